When a page refuses a submitted form and stays open, the user may put a category list back to the option the fill had chosen and submit again. The pick from the refused submission still stays on record, so the next fill of that directory offers the category the user has just rejected. The option the user returned to should be remembered in its place.

The slot `picked` treats two cases alike: an option with an empty value, and a return to the fill's option, reported as `changed` being false. In both it erases the list's entry from `m_picks`, on the grounds that there is nothing to remember. That holds as long as nothing has been submitted from the document. Once a submission has been counted, the earlier pick is in the history file, and erasing an entry from `m_picks` does not touch that record.

Take a list named "cat" where the fill chose value "12", text "Games". The user picks "15", "Utilities", and submits, so "15" is recorded. The page refuses the form in place, so `DocumentGeneration()` still equals `m_document`. The user goes back to "12", and `picked` arrives with `changed` false. Today it only erases, the second submission has nothing to write for "cat", and "15" stays on record for the next fill. With the new behaviour, `m_picks` holds "12", "Games" for "cat", and the next submission replaces the record.

I do not want to store the fill's option on every return to it. A user who tries "15" and comes back to "12" before submitting has made no lasting choice, and the next fill should still be free to choose by meaning. The difference between the two situations is whether the record holds another option, and `ChosenBefore` already answers that for the current fill and list. If it gives nothing, or gives this very option, the entry is erased as today. Otherwise the option returned to is kept as a pick. Asking the record also avoids new state about past submissions, which would need a member in the header. Deleting the record instead is not possible, because `CCategoryChoiceStore` offers only `Remember` and `Recall`.

The comparison covers value, text and group, since the store's own description says that a directory may number its categories anew. If only the value has moved, the record is refreshed with the current one, which does no harm. There is one further visible effect: if an older record names an option the list no longer offers, and the user leaves the fill's option and returns to it, that option now replaces the stale record at submission. I think this is right, because it is the user's latest decision. An empty value is still never remembered, so going back to a placeholder leaves the record as it is. Without a file or a category `ChosenBefore` should return nothing, so those cases keep erasing.

The check costs one read of the history file per return to the fill's option, on the window's thread; the fill has probably opened the file already. A test should pick "15", submit, return to "12" with `changed` false, submit again and expect "12" from `ChosenBefore`. A second test should make the same return before any submission and expect nothing remembered. It still has to be checked that the session calls `OnSubmitted` for a repeated submission of the same document, since the new record is written there.

@@ -4,6 +4,17 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Compared whole: a directory may give the same value to another category later.
+bool IsSameOption(const CategoryOption& before, const ChosenOption& option)
+{
+    return before.value == option.value && before.text == option.text &&
+           before.group == option.group;
+}
+
+} // namespace
 
 CCategoryChoiceStore* CCategoryChoiceFile::Store()
 {
@@ -70,10 +81,21 @@
     // A notice from a document left behind, or one filled before, is not this fill's.
     if (m_page.DocumentGeneration() != m_document)
         return;
-    // Back at the fill's option, or at one that chooses nothing: there is nothing to remember.
-    if (!changed || value.isEmpty())
-        m_picks.erase(list.toStdString());
-    else
-        m_picks[list.toStdString()] = {value.toStdString(), text.toStdString(),
-                                       group.toStdString()};
+    const std::string name = list.toStdString();
+    // At an option that chooses nothing there is nothing to remember.
+    if (value.isEmpty()) {
+        m_picks.erase(name);
+        return;
+    }
+    const ChosenOption option{value.toStdString(), text.toStdString(), group.toStdString()};
+    if (!changed) {
+        // Back at the fill's option there is nothing to remember either, unless another one is
+        // on record, as after a submission that the page refused: the next fill would take it.
+        const std::optional<CategoryOption> before = ChosenBefore(name);
+        if (!before || IsSameOption(*before, option)) {
+            m_picks.erase(name);
+            return;
+        }
+    }
+    m_picks[name] = option;
 }
